The ReadsEveryKey test should show that each value lands in its own field, but for several keys its chart holds nothing that differs from a default. The cut row has an empty gauge, a null arc voltage, an empty plasma gas, a number as shield gas and no thcEnabled. A reader that ignored the gauge or the shield gas would still pass.

Please make the chart give these row keys real values, give a process a full shield gas, and tell a pierce delay of zero from optional numbers that are absent. The existing odd-value checks must stay.

The chart in ReadsEveryKey has one cut row, and that row does two jobs at once. It supplies ordinary values for most keys, and it also carries odd values that the reader must tolerate. For some keys the odd value takes the only slot: gauge is the empty string, arcVoltage is null, plasmaGas is an empty object and shieldGas is the number 3. The key thcEnabled does not appear in the row at all.

The trouble is that the correct result for each of those inputs equals what a default-constructed CutRow already holds, apart from the present flag of the plasma gas. In the header, gauge starts empty, hasArcVoltage starts false, thcEnabled starts true and a GasSetting starts with present false. So the check that r.shieldGas.present is false holds when the reader rejects the number 3, and it holds equally when the reader never looks at shieldGas. The test cannot tell these two readers apart, although telling them apart is its purpose.

Replacing the odd values with good ones would only move the gap, because the treatment of null, of an empty object and of a number in place of a gas would then go unchecked here. I therefore keep the first row exactly as it is and put a second row beside it in the same cuts array. A separate test with its own small library would also work, but it would split the account of what a full chart yields over two places. Within the one chart, the odd input and the proper input for a key stand next to each other.

The new row uses the material "stainless" with thickness 3. The header says that rows are ordered by material bytes and then by ascending thickness, so "mild_steel" stays at index 0 because "m" precedes "s". That matters because the existing checks read p.cuts[0] through r, and they must go on seeing the same row. The size assertion has to rise from 1 to 2, and it stays an ASSERT because the new checks index p.cuts[1].

Two inputs show the difference. With "shieldGas": 3 the row's shield gas has present false, which is also the result if the key is skipped. With a shield gas object of "n2", pressure 4.5, flowHot 5 and flowCold 6, the checks expect present to be true and all four values to arrive, so a reader that skips the key fails. In the same way, arcVoltage null leaves hasArcVoltage false, while 128 must set the flag and store 128.

Plasma gas and shield gas share the GasSetting type, so a likely mistake is to fill one from the other's key or to swap the hot and cold flows. I give the two gases of the row different names, pressures and flows: plasma gets "o2", 6.5, 3 and 4. Any such mix-up then breaks a comparison. The "marking" process gets a shield gas of its own with "argon", 2.5, 7 and 8. It has no plasma gas, so its plasmaGas.present must remain false, which catches a shield gas stored in the wrong member at process level.

The header describes each value and flag pair as an optional number, and the case most easily broken there is a given zero. A reader that set the flag only for nonzero values would lose it. The new row therefore says "pierceDelay": 0 and expects hasPierceDelay to be true with the value 0. It leaves out pierceHeight, leadInMin and thcDelay, whose flags must stay false. The first row gives all three, so it cannot show what their absence does. Finally, "thcEnabled": false is the only value that shows the key being read, since an absent key already gives true.

The "marking" process keeps its list for consumables and its object for cuts, so the checks on its empty cuts and empty nozzle still hold, and the comment about both being passed over stays true. The pressures 6.5, 4.5 and 2.5 are exact in binary, and the other numbers are integers, so EXPECT_EQ on doubles is safe. No helper or include is needed, and these checks only pin behaviour that the header and the neighbouring checks already describe.

@@ -206,9 +206,14 @@
           {"material": "mild_steel", "thickness": 6, "gauge": "", "cutSpeed": 1800, "cutHeight": 1.5,
            "arcVoltage": null, "pierceHeight": 3.8, "pierceDelay": 0.5, "kerfWidth": 1.6, "leadInMin": 4,
            "thcDelay": 0.7, "edgeStartRequired": true, "verified": true, "quality": "good",
-           "dross": "light", "notes": "n", "plasmaGas": {}, "shieldGas": 3, "unknownKey": [1, 2]}
+           "dross": "light", "notes": "n", "plasmaGas": {}, "shieldGas": 3, "unknownKey": [1, 2]},
+          {"material": "stainless", "thickness": 3, "gauge": "11 ga", "arcVoltage": 128, "pierceDelay": 0,
+           "thcEnabled": false,
+           "plasmaGas": {"gas": "o2", "pressure": 6.5, "flowHot": 3, "flowCold": 4},
+           "shieldGas": {"gas": "n2", "pressure": 4.5, "flowHot": 5, "flowCold": 6}}
         ]},
-       {"processId": -3.7, "application": "marking", "consumables": [], "cuts": {}}
+       {"processId": -3.7, "application": "marking", "consumables": [], "cuts": {},
+        "shieldGas": {"gas": "argon", "pressure": 2.5, "flowHot": 7, "flowCold": 8}}
      ]},
     "not an object"
   ]})";
@@ -271,7 +276,8 @@
     EXPECT_EQ(p.plasmaGas.flowCold, 2.0);
     EXPECT_FALSE(p.shieldGas.present);  // a string is not a gas object
 
-    ASSERT_EQ(p.cuts.size(), 1u);
+    // Rows are sorted by material, so "mild_steel" stands before "stainless".
+    ASSERT_EQ(p.cuts.size(), 2u);
     const CutRow& r = p.cuts[0];
     EXPECT_EQ(r.material, "mild_steel");
     EXPECT_EQ(r.thickness, 6.0);
@@ -303,6 +309,31 @@
     EXPECT_EQ(r.plasmaGas.pressure, 0.0);
     EXPECT_FALSE(r.shieldGas.present);
 
+    // The second row gives proper values to the keys that are odd, empty or missing in the first,
+    // where a reader that skipped them could go unnoticed.
+    const CutRow& s = p.cuts[1];
+    EXPECT_EQ(s.material, "stainless");
+    EXPECT_EQ(s.gauge, "11 ga");
+    EXPECT_TRUE(s.hasArcVoltage);
+    EXPECT_EQ(s.arcVoltage, 128.0);
+    EXPECT_TRUE(s.hasPierceDelay);  // a zero in the file is a given value
+    EXPECT_EQ(s.pierceDelay, 0.0);
+    EXPECT_FALSE(s.hasPierceHeight);  // this key and the next two are missing
+    EXPECT_FALSE(s.hasLeadInMin);
+    EXPECT_FALSE(s.hasThcDelay);
+    EXPECT_FALSE(s.thcEnabled);
+    // The two gases differ in every value, so one stored in place of the other shows up.
+    EXPECT_TRUE(s.plasmaGas.present);
+    EXPECT_EQ(s.plasmaGas.gas, "o2");
+    EXPECT_EQ(s.plasmaGas.pressure, 6.5);
+    EXPECT_EQ(s.plasmaGas.flowHot, 3.0);
+    EXPECT_EQ(s.plasmaGas.flowCold, 4.0);
+    EXPECT_TRUE(s.shieldGas.present);
+    EXPECT_EQ(s.shieldGas.gas, "n2");
+    EXPECT_EQ(s.shieldGas.pressure, 4.5);
+    EXPECT_EQ(s.shieldGas.flowHot, 5.0);
+    EXPECT_EQ(s.shieldGas.flowCold, 6.0);
+
     // This process holds a list for its consumables and an object for its cuts. Both are passed
     // over, and the process itself is kept.
     const CutProcess& marking = ps.processes[1];
@@ -310,6 +341,13 @@
     EXPECT_EQ(marking.application, "marking");
     EXPECT_TRUE(marking.cuts.empty());  // an object where an array belongs
     EXPECT_TRUE(marking.nozzle.empty());
+    // Only a shield gas is given here, and it must not turn up as the plasma gas.
+    EXPECT_FALSE(marking.plasmaGas.present);
+    EXPECT_TRUE(marking.shieldGas.present);
+    EXPECT_EQ(marking.shieldGas.gas, "argon");
+    EXPECT_EQ(marking.shieldGas.pressure, 2.5);
+    EXPECT_EQ(marking.shieldGas.flowHot, 7.0);
+    EXPECT_EQ(marking.shieldGas.flowCold, 8.0);
 
     const PowerSupply& blank = lib.powerSupplies[1];  // an element that is not an object
     EXPECT_TRUE(blank.id.empty());
